The folder menu tests can only simulate one kind of failed folder search: access denied. Apart from the missing folder, nothing checks that the second row gives the system's actual reason, so a menu blaming permissions for a drive that is not ready would pass. Let the tests choose the error a search fails with, and cover a drive that is not ready and a damaged disk. Also check that a menu opened again gives the current reason, and shows the folder's entries once it can be read. The re-reading check in the unchanged-folder test should compare the rows, not just count them.

FailFind replaces FindFirstFileExW through an import patch, and it always calls SetLastError(ERROR_ACCESS_DENIED) before returning INVALID_HANDLE_VALUE. Whatever a test wants to simulate, the listing code sees the same error. The test for unreadable folders therefore has two cases: a folder that does not exist, expected to report ERROR_PATH_NOT_FOUND, and a refused one, expected to report ERROR_ACCESS_DENIED.

That leaves a gap in what the test claims. It says the menu gives the system's reason, but those two codes cannot tell a listing that passes the error through from one that knows a missing folder and calls everything else access denied. A user whose card reader is empty would then be sent to look at permissions. I have no sign that the program does this; the point is that the present checks would not notice.

The smallest useful change is to make the error a parameter of the simulated failure. FailFind has to keep the exact signature of the function it replaces, so the code cannot arrive as an argument, and a capturing lambda cannot be passed as the replacement pointer. A variable in the test's anonymous namespace, findError, is the direct way. Writing one replacement function per error would also work, but each would repeat the long signature for the sake of one constant.

I don't want tests to set that variable by hand, because a forgotten assignment would silently reuse the previous error. So I derive FailingFind from qxtest::ImportPatch. Its constructor takes the error, installs the replacement and stores the code. Patched() is inherited, so the places that check it today can keep doing so, and the base destructor ends the redirection with the scope as before. The constructor has no default, so each use names its error. The variable is set just after the import is patched, which is harmless as long as no other thread searches through that import at that moment. These tests list local folders on their own thread, so that probably holds.

The expected rows deserve one definition too. Today the test builds them from a local cannotOpen string and QxSystemReason. More places now need the same pair, so CannotRead(error) returns both lines. It still asks QxSystemReason for the text instead of spelling out a message, which keeps the checks independent of the system's language.

For the case table I add a small lambda, failing, which takes an error and returns the function that makes the listing under a FailingFind. The refused case keeps its meaning, and ERROR_NOT_READY and ERROR_CRC join it. I choose these two because they are ordinary failures of removable and worn drives. I avoid ERROR_FILE_NOT_FOUND, since a listing may reasonably treat it as an empty folder, and that would need checking first. Take the not-ready drive as an example. With the present FailFind the search reports access denied, so the rows expected are the cannot-open line and the text for ERROR_ACCESS_DENIED. With failing(ERROR_NOT_READY) the second row must be the text for ERROR_NOT_READY, and a listing that always blamed permissions would fail there.

The choice of error also makes a sequence testable. A new test lists a folder holding sub and a.txt while searches fail with ERROR_NOT_READY, lists the same menu again while they fail with ERROR_ACCESS_DENIED, and then once more with no failure simulated. The expected listings are the two rows with the first reason, the two rows with the second reason, and finally "F sub", "- New Menu Item", "S a". This catches an old reason surviving into a later opening, and inert rows left behind next to real entries.

One edge case there is the reuse of earlier readings. The program keeps a folder's last reading while the system reports it unchanged, but a folder written within two seconds before its reading is read again at the next opening. The new test writes its entries immediately before the openings and starts with the failing ones, which have no entries needing icons, so it should stay well inside that window. The unchanged-folder test already depends on the same rule, and a comment in the new test says so.

In the unchanged-folder test, the first simulated failure is followed only by a check that ItemCount() is 2. Any two rows satisfy that, including two ordinary files. Comparing the listing with CannotRead(ERROR_ACCESS_DENIED) still demands exactly two rows and also fixes what they say, so the check becomes stricter. I also assert Patched() there, so an import that was not redirected shows up as that and not as a puzzling listing. The later block, which expects four rows from the last reading, only switches to FailingFind and keeps its assertion and its expected rows.

Nothing outside the tests changes. The check that neither row can be selected sits inside the loop over the cases, so it covers the two added errors without further work.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Replaces FindFirstFileExW through an import patch: every search fails with access denied, so a
-// listing takes the path it takes for a folder it may not read.
+// The error FailFind reports; set by the FailingFind that puts it in place.
+DWORD findError = ERROR_ACCESS_DENIED;
+
+// Replaces FindFirstFileExW through an import patch: every search fails with findError, so a
+// listing takes the path it takes for a folder it cannot read.
 HANDLE WINAPI FailFind(LPCWSTR, FINDEX_INFO_LEVELS, LPVOID, FINDEX_SEARCH_OPS, LPVOID, DWORD) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(findError);
     return INVALID_HANDLE_VALUE;
+}
+
+// While it lives, the program's searches through FindFirstFileExW fail with `error`.
+struct FailingFind : qxtest::ImportPatch {
+    explicit FailingFind(DWORD error)
+        : ImportPatch("kernel32.dll", "FindFirstFileExW", reinterpret_cast<void*>(&FailFind)) {
+        findError = error;
+    }
+};
+
+// The listing of a folder that cannot be read: that it cannot be opened, and the system's reason.
+Lines CannotRead(DWORD error) {
+    return {L"x \u65E0\u6CD5\u6253\u5F00\u6B64\u6587\u4EF6\u5939", L"x " + QxSystemReason(error)};
 }
 
 // One line per entry: kind letter (x for a row that only tells something) and caption.
@@ -130,9 +146,15 @@
 // A folder that is gone or refused says so in two rows that cannot be chosen: that it cannot
 // be opened, and the system's reason.
 TEST_F(FolderMenus, AFolderThatCannotBeReadSaysSoAndWhy) {
-    // The first of the two inert rows. The second is built from QxSystemReason of the error each
-    // case expects.
-    const std::wstring cannotOpen = L"x \u65E0\u6CD5\u6253\u5F00\u6B64\u6587\u4EF6\u5939";
+    // Lists the folder while searches fail with the error. The FailingFind is local to the inner
+    // lambda, so it lives only while that one listing is made.
+    auto failing = [this](DWORD error) {
+        return [this, error] {
+            FailingFind noReading(error);
+            EXPECT_TRUE(noReading.Patched());
+            return MenuFor(disk.Path());
+        };
+    };
     struct Case {
         const char* what;
         std::function<TQxMenu*()> list;
@@ -140,25 +162,42 @@
     };
     const Case cases[] = {
         {"missing", [&] { return MenuFor(disk / L"does not exist\\"); }, ERROR_PATH_NOT_FOUND},
-        {"refused",
-         [&] {
-             // The patch object is local to the lambda, so it lives only while this one listing is
-             // made.
-             qxtest::ImportPatch noReading("kernel32.dll", "FindFirstFileExW", reinterpret_cast<void*>(&FailFind));
-             EXPECT_TRUE(noReading.Patched());
-             return MenuFor(disk.Path());
-         },
-         ERROR_ACCESS_DENIED},
+        {"refused", failing(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
+        {"drive not ready", failing(ERROR_NOT_READY), ERROR_NOT_READY},
+        {"damaged disk", failing(ERROR_CRC), ERROR_CRC},
     };
     // With a.txt present, the rows come from the failure to read and not from an empty folder.
     File(L"a.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TQxMenu* menu = c.list();
-        EXPECT_EQ(Listing(*menu), (Lines{cannotOpen, L"x " + QxSystemReason(c.reason)}));
+        EXPECT_EQ(Listing(*menu), CannotRead(c.reason));
         // Both rows must refuse selection.
         for (int i = 0; i < menu->ItemCount(); ++i) EXPECT_FALSE(menu->Items(i)->Selectable());
     }
+}
+
+// Each opening gives the reason of its own reading, and once the folder can be read its entries
+// take the place of the two rows.
+TEST_F(FolderMenus, AFolderReadableAgainShowsItsEntries) {
+    Folder(L"sub");
+    File(L"a.txt");
+    // Just written, the folder is read again at each of these openings.
+    TQxMenu* menu = nullptr;
+    {
+        FailingFind noReading(ERROR_NOT_READY);
+        ASSERT_TRUE(noReading.Patched());
+        menu = MenuFor(disk.Path());
+        EXPECT_EQ(Listing(*menu), CannotRead(ERROR_NOT_READY));
+    }
+    {
+        FailingFind noReading(ERROR_ACCESS_DENIED);
+        ASSERT_TRUE(noReading.Patched());
+        folderMenus.List(*menu);
+        EXPECT_EQ(Listing(*menu), CannotRead(ERROR_ACCESS_DENIED));
+    }
+    folderMenus.List(*menu);
+    EXPECT_EQ(Listing(*menu), (Lines{L"F sub", L"- New Menu Item", L"S a"}));
 }
 
 // The folder "my.folder" also loses the part after its last dot. The 25-character name is cut to
@@ -225,9 +264,10 @@
     {
         // The folder was just written, so this listing reads it again. The failing search makes it
         // two rows: cannot open, and the reason.
-        qxtest::ImportPatch noReading("kernel32.dll", "FindFirstFileExW", reinterpret_cast<void*>(&FailFind));
-        folderMenus.List(*menu);
-        EXPECT_EQ(menu->ItemCount(), 2) << "read again, and found unreadable";
+        FailingFind noReading(ERROR_ACCESS_DENIED);
+        ASSERT_TRUE(noReading.Patched());
+        folderMenus.List(*menu);
+        EXPECT_EQ(Listing(*menu), CannotRead(ERROR_ACCESS_DENIED)) << "read again, and found unreadable";
     }
     // The wait puts the folder's write time behind the next reading. The listing below reads it
     // once, and the patched listing after it proves an unchanged folder is served from that
@@ -237,7 +277,7 @@
     ASSERT_EQ(Listing(*menu), (Lines{L"F sub", L"- New Menu Item", L"S a", L"S b"}));
     ASSERT_TRUE(folderMenus.Icons().Settle(60000));
     {
-        qxtest::ImportPatch noReading("kernel32.dll", "FindFirstFileExW", reinterpret_cast<void*>(&FailFind));
+        FailingFind noReading(ERROR_ACCESS_DENIED);
         ASSERT_TRUE(noReading.Patched());
         folderMenus.List(*menu);
         EXPECT_EQ(Listing(*menu), (Lines{L"F sub", L"- New Menu Item", L"S a", L"S b"})) << "from the last reading";
